The Character tests check kills, spell casts, damage pairings and large totals, but leave several results unchecked. No test covers attack rolls made and faced, saves, the total number of deaths, the per-opponent damage tables, casts read by spell ID, or whether a character has any record yet. A swapped counter, a wrong average or a table in the wrong order would therefore pass unnoticed. Extend the model tests to pin down these results, including opponents first met out of ID order and damage types missing from some records. The program's behaviour must not change, and existing checks must stay.

Character is mostly a set of record operations and the figures read back from them, so its tests are only as good as the pairs of operation and figure they exercise. The present checks handle kills, deaths per killer, spell casts, pairings and 64-bit totals. RecordAttack, RecordEnemyAttack, RecordSave, HasRecords, Deaths, the two damage summaries, CastSummary and CastsOf have no check at all. These are all public results, and a mistake in one of them would not make any test fail.

The likeliest mistakes in code of this shape are simple ones. There are two symmetric directions, attacks made and attacks faced, and each has a count and a hit count. Updating the wrong one of these four numbers is easy, and the result still compiles. I therefore want the expected values to differ from one another, so that a swap between any two of them shows up.

For attack rolls I use seven records in mixed order: five made with three hits, and two faced with one hit. The four expected figures are then 5, 3, 2 and 1. With equal numbers in both directions, a test would pass even if RecordEnemyAttack and RecordAttack updated each other's counters. The opponents alternate between 2 and 3, because these four figures are totals over all opponents.

Saves take a value, a type and a flag that says whether the save succeeded. The point worth pinning is that the flag decides, not the value. So 18 appears once as a success and once as a failure, and 4 appears as a success. Five attempts with three successes are expected. I leave out a save whose type is none, since I know of no statement on how Character treats it, and a test should not settle that by guessing.

Deaths are only half checked today. One death by character 7 is recorded, and the tests then read DeathSummary and DeathsBy, but not Deaths itself. A single killer also says nothing about ordering. I add deaths by 3, by a killer without an ID, and by 7 again.

With the present lines, the death summary holds the single entry of 7 with count 1. After the three further deaths, Deaths is 4 and the summary is 3 with 1, then 7 with 2. The killer without an ID raises the total but gets no entry, which is why the entries add up to only 3. Character 3 comes first although it killed later, so an order of occurrence would fail. DeathsBy for character 2, which killed no one, must be 0.

For spells, the present checks read the count of distinct spells and the summary by name, which delivers text. The same casts can also be read as numbers by ID through CastSummary and CastsOf. The casts are 3, 1, 3, 3, so CastSummary must give spell 1 with 1 and spell 3 with 3. CastsOf must give 3 for spell 3 and 0 for spell 2, which is known but never cast. Putting this beside the existing spell checks reuses the same casts and keeps both views of them together.

HasRecords deserves a test of its own, because it depends on every kind of record. It tells a character with records from a name met in a line that was then discarded. If one kind were forgotten, a character with only that kind of record would look empty. I use one fresh character per kind, check that it has no records, record one thing and check that it does. Recording everything on one character would hide a forgotten kind behind the first one that works.

The cases for HasRecords include a missed attack, a missed enemy attack and a failed save, since these raise an attempt count but no success count. A check based on hits or successes alone would miss them. The operations have different parameters, so each case holds a lambda without captures, stored as a plain function pointer. That needs no further header, and the name of the case goes into each failure message.

The damage tables are the most intricate part. AttackDamageSummary and EnemyAttackDamageSummary give one row per opponent with a damage record, in ID order, with averages per damage type. The pairing test already has good input for the order: on the receiving side, opponent 3 is met before opponent 2, as InboundRecords confirms. The table must still list 2 with 1 and 1, then 3 with 7 and 7. The same place can pin the sums over all opponents, which are 18 dealt and 15 received.

That input cannot show how averages work, because each opponent always deals or takes the same amount. I therefore add a test with three columns, the last being the total. Opponent 3 takes 4, 0, 4 and then 8, 6, 14. The first type averages 12 over two records, which is 6. The second type appears in only one record, so its average is 6 over that one record. The last column is the sum of the averages, 12. Averaging over both records regardless would give 6, 3 and 9, so the test tells the two rules apart.

The same two records give AverageDamage 9, which is 18 over two attacks. This differs from the 12 in the last column of the table, and the difference is intended. A reader could easily take one for the other and "correct" it, so I check both side by side, together with the record counts 2 and 1 for the two types. All divisions come out even, so the test says nothing about rounding.

Direction matters for the tables as well. Before any damage, both must be empty. After damage is dealt, the table of enemy attacks must still be empty, and damage received must leave the outbound table as it was. In the test for large totals, the averages that are held at the largest 32-bit number are read from the pairing today. I also read them through EnemyAttackDamageSummary, which probably relies on the same computation, so that the limit is pinned where the table is read too.

I considered testing that Character refuses a record when a count would overflow. Its counters start at 0, and most operations add only one, so reaching the limit would take about two billion calls. That is no unit test, and setting a counter directly would need a change to the class. I keep to what the public operations reach in a few calls. No existing check is altered, and production code stays as it is.

@@ -150,6 +150,14 @@
     ASSERT_TRUE(c.RecordDeath(MakeCharacter("Ogre", 7)));
     EXPECT_EQ(c.DeathSummary(), (IdCountList<CharacterId>{{CharacterId(7), 1}}));
     EXPECT_EQ(c.DeathsBy(CharacterId(7)), 1);
+    // A killer without an ID counts as a death by no one; the summary is in
+    // ID order, not in the order of the deaths.
+    for (const int32_t killer : {3, 0, 7})
+        ASSERT_TRUE(c.RecordDeath(MakeCharacter("Killer", killer)));
+    EXPECT_EQ(c.Deaths(), 4);
+    EXPECT_EQ(c.DeathSummary(),
+              (IdCountList<CharacterId>{{CharacterId(3), 1}, {CharacterId(7), 2}}));
+    EXPECT_EQ(c.DeathsBy(CharacterId(2)), 0);
 
     SpellList known;
     for (const char* name : {"Fireball", "Bless", "Haste"}) {
@@ -165,8 +173,81 @@
         ASSERT_TRUE(c.RecordSpellCast(*known.At(SpellId(spell))));
     EXPECT_EQ(c.Spells(), 4);
     EXPECT_EQ(c.DistinctSpells(), 2);
+    EXPECT_EQ(c.CastSummary(), (IdCountList<SpellId>{{SpellId(1), 1}, {SpellId(3), 3}}));
+    EXPECT_EQ(c.CastsOf(SpellId(3)), 3);
+    EXPECT_EQ(c.CastsOf(SpellId(2)), 0);
     ASSERT_TRUE(c.SpellsCastSummary(known, table));
     EXPECT_EQ(table, (SpellCastTable{{"Fireball", "1"}, {"Haste", "3"}}));
+}
+
+// Attacks made and attacks faced are counted apart, each with its hits. The
+// four figures differ, so that none can stand in for another.
+TEST(Character, AttackCountsKeepBothDirectionsApart)
+{
+    struct Case {
+        int32_t opponent;
+        bool made;
+        bool hit;
+    };
+    const Case cases[] = {{2, true, true},  {3, true, false}, {2, false, false}, {2, true, true},
+                          {3, false, true}, {3, true, false}, {2, true, true}};
+    Character c = MakeCharacter("Ogre", 1);
+    for (const Case& attack : cases) {
+        const CharacterId opponent(attack.opponent);
+        ASSERT_TRUE(attack.made ? c.RecordAttack(opponent, attack.hit)
+                                : c.RecordEnemyAttack(opponent, attack.hit));
+    }
+    EXPECT_EQ(c.Attacks(), 5);
+    EXPECT_EQ(c.AttackHits(), 3);
+    EXPECT_EQ(c.EnemyAttacks(), 2);
+    EXPECT_EQ(c.EnemyAttackHits(), 1);
+}
+
+// Whether a save succeeded is what the record says, whatever its value.
+TEST(Character, SavesCountAttemptsAndSuccesses)
+{
+    const std::tuple<int32_t, int32_t, bool> saves[] = {
+        {18, 1, true}, {18, 2, false}, {4, 3, true}, {20, 1, true}, {7, 2, false}};
+    Character c = MakeCharacter("Ogre", 1);
+    for (const auto& [value, type, succeeded] : saves)
+        ASSERT_TRUE(c.RecordSave(value, SaveTypeIndex(type), succeeded));
+    EXPECT_EQ(c.SaveAttempts(), 5);
+    EXPECT_EQ(c.SaveSuccesses(), 3);
+}
+
+// One record of any kind is enough, a miss or a failed save included; each
+// kind gets a fresh character, so that none hides behind another.
+TEST(Character, HasRecordsAfterOneRecordOfAnyKind)
+{
+    struct Case {
+        const char* what;
+        bool (*record)(Character&);
+    };
+    const Case cases[] = {
+        {"kill", [](Character& c) { return c.RecordKill(MakeCharacter("Victim", 2)); }},
+        {"death", [](Character& c) { return c.RecordDeath(MakeCharacter("Killer", 2)); }},
+        {"spell cast",
+         [](Character& c) {
+             Spell spell;
+             spell.CreateSpell("Bless", SpellId(1));
+             return c.RecordSpellCast(spell);
+         }},
+        {"missed attack", [](Character& c) { return c.RecordAttack(CharacterId(2), false); }},
+        {"missed enemy attack",
+         [](Character& c) { return c.RecordEnemyAttack(CharacterId(2), false); }},
+        {"healing", [](Character& c) { return c.RecordHealing(5); }},
+        {"resist", [](Character& c) { return c.RecordResist(5); }},
+        {"failed save", [](Character& c) { return c.RecordSave(3, SaveTypeIndex(1), false); }},
+        {"damage dealt",
+         [](Character& c) { return c.RecordDamageDealt(CharacterId(2), {5, 5}); }},
+        {"damage received",
+         [](Character& c) { return c.RecordDamageReceived(CharacterId(2), {5, 5}); }}};
+    for (const Case& kind : cases) {
+        Character c = MakeCharacter("Ogre", 1);
+        EXPECT_FALSE(c.HasRecords()) << kind.what;
+        ASSERT_TRUE(kind.record(c)) << kind.what;
+        EXPECT_TRUE(c.HasRecords()) << kind.what;
+    }
 }
 
 // Many IDs in any order, as an open-addressed table sees them while it grows;
@@ -227,6 +308,38 @@
     EXPECT_EQ(c.InboundRecords()[0].Attacker(), CharacterId(3));
     EXPECT_EQ(c.InboundRecords()[0].NumberAttacks(), 2);
     EXPECT_EQ(c.InboundRecords()[1].NumberAttacks(), 1);
+    EXPECT_EQ(c.DamageDealt(), 18);
+    EXPECT_EQ(c.DamageReceived(), 15);
+    // The tables list the opponents in ID order, not in the order met.
+    EXPECT_EQ(c.AttackDamageSummary(2), (DamageTable{{CharacterId(2), {2, 2}},
+                                                     {CharacterId(3), {3, 3}},
+                                                     {CharacterId(4), {4, 4}}}));
+    EXPECT_EQ(c.EnemyAttackDamageSummary(2),
+              (DamageTable{{CharacterId(2), {1, 1}}, {CharacterId(3), {7, 7}}}));
+}
+
+// A type's average is over the records that carried it, and the last column
+// sums those averages: it is not the average total of the pairing.
+TEST(Character, DamageTablesAverageOverTheRecordsWithTheType)
+{
+    Character c = MakeCharacter("Ogre", 1);
+    EXPECT_TRUE(c.AttackDamageSummary(3).empty());
+    ASSERT_TRUE(c.RecordDamageDealt(CharacterId(3), {4, 0, 4}));
+    ASSERT_TRUE(c.RecordDamageDealt(CharacterId(3), {8, 6, 14}));
+    ASSERT_TRUE(c.RecordDamageDealt(CharacterId(2), {10, 2, 12}));
+    const DamageTable dealt{{CharacterId(2), {10, 2, 12}}, {CharacterId(3), {6, 6, 12}}};
+    EXPECT_EQ(c.AttackDamageSummary(3), dealt);
+    const AttackRecord& pairing = c.OutboundRecords()[0];
+    EXPECT_EQ(pairing.RecordsOfType(DamageTypeIndex(0)), 2);
+    EXPECT_EQ(pairing.RecordsOfType(DamageTypeIndex(1)), 1);
+    EXPECT_EQ(pairing.AverageDamage(), 9);
+
+    // Damage received has a table of its own.
+    EXPECT_TRUE(c.EnemyAttackDamageSummary(3).empty());
+    ASSERT_TRUE(c.RecordDamageReceived(CharacterId(3), {0, 5, 5}));
+    ASSERT_TRUE(c.RecordDamageReceived(CharacterId(3), {1, 7, 8}));
+    EXPECT_EQ(c.EnemyAttackDamageSummary(3), (DamageTable{{CharacterId(3), {1, 6, 7}}}));
+    EXPECT_EQ(c.AttackDamageSummary(3), dealt);
 }
 
 // Hit point totals are 64-bit: 32-bit amounts add up past 32 bits, whole.
@@ -260,6 +373,7 @@
     std::vector<int32_t> averages;
     ASSERT_TRUE(c.InboundRecords()[0].GetAttackAverages(averages));
     EXPECT_EQ(averages, (std::vector<int32_t>{Max32, Max32, Max32}));
+    EXPECT_EQ(c.EnemyAttackDamageSummary(3), (DamageTable{{CharacterId(3), averages}}));
 }
 
 } // namespace
